The link list dialogs offer only two ways to set check boxes: one row at a time, or every row at once with Select All. With a long page of links, taking a run of neighbouring rows means clicking each box, and after Select All there is no command that clears the boxes again.

Let the user select several rows together and check or uncheck them from the list's context menu. The menu should also be able to uncheck every row. OK must go on adding the checked rows, whatever is selected, and Select All must work as before.

The dialog keeps the user's choice in the check box of column 0. `AddRow` creates each row with `Qt::Unchecked`, `SelectAll` sets every row to `Qt::Checked`, and `accept` skips any row whose state is not `Qt::Checked`. Apart from clicking single boxes, Select All is the only command wired to the list. It works in one direction and on the whole list, so every choice between one row and all rows has to be made box by box.

Two dialogs take their rows through this class: the one that imports from browser windows and the one that imports from an HTML file. An HTML page can easily hold a hundred links, and the interesting ones often stand next to each other. That is where the missing middle step hurts most. Since both dialogs derive from `CLinkListDlg`, solving it here serves both of them.

The constructor sets `QAbstractItemView::SelectRows` as the selection behaviour, but it sets no selection mode. A `QTreeWidget` selects a single row by default, so the list probably allows one selected row at a time, unless `CBMListCtrl` chooses otherwise in its own constructor. I set `QAbstractItemView::ExtendedSelection` explicitly, right after the behaviour. Shift and Ctrl clicks then extend the selection in the way desktop users expect, and the result no longer depends on what the control's default is.

Selecting rows is only useful if something acts on the selection, so the list gets a context menu with three commands: Check Selected, Uncheck Selected and Uncheck All. I considered more push buttons beside Select All, but the bottom row already holds Select All, OK and Cancel at fixed template positions, and three further buttons would crowd it. I also considered turning Select All into a toggle. That would change what `SelectAll()` does for code that calls it, and the header presents it as a plain public command, so I leave its meaning alone.

`Qt::ActionsContextMenu` suits this well, because Qt then builds the menu from the actions attached to the widget. No event handler has to be overridden, which matters because an override or a new slot would need a declaration in the class. The actions are children of the list and their handlers are lambdas with the dialog as context object, so no member is needed either. A small file-local function creates an action and attaches it to the list, which keeps the three commands in the order in which they are created.

All the commands come down to the same operation: write one check state to a set of rows. I put that into `SetChecked`, which takes a list of items and a `Qt::CheckState`. The two commands for the selection pass `selectedItems()`, while Uncheck All passes the result of `AllRows`, which collects the top-level items from first to last. `SelectAll` can use the same pair with `Qt::Checked`. It still visits every top-level item and sets column 0, so its effect is the same, and the column is then written in one place for all bulk commands.

Take a list of 40 links from which the user wants rows 11 to 30. Today the choices are 20 clicks on check boxes, or Select All followed by 20 clicks to clear the other rows. With the new menu the user clicks row 11, Shift-clicks row 30 and picks Check Selected. `selectedItems()` then gives those 20 items, each gets `Qt::Checked`, and the other 20 keep the state they had.

The second example is a change of mind. After Select All on the same 40 rows, all 40 boxes are checked, and getting back to an empty choice takes 40 clicks today. Uncheck All sets the 40 rows to `Qt::Unchecked` in one step. If the user pressed OK straight after that, `accept` would skip every row.

Check Selected and Uncheck Selected mean nothing without a selection. I disable them while `selectedItems()` is empty, by running a small lambda once during construction and again on each `itemSelectionChanged`. Even if one of them were triggered with nothing selected, `SetChecked` would loop over an empty list and change nothing. Uncheck All needs no such rule, since it does not depend on the selection and is harmless on an empty list.

The one risk I see is confusion between selected and checked, because a user can now highlight many rows and press OK without having checked any. `accept` reads only the check state, and I keep it that way: counting highlighted rows too would add bookmarks whose boxes are visibly empty. A comment at that test records the rule, and the description at the top of the file mentions the new menu together with the same rule. The menu texts say Check and Uncheck so that they match the boxes they change.

A test can reach everything through `List()`, using its `actions()` and its items. It should select two of four rows, trigger Check Selected and verify that exactly those two are checked, then do the reverse with Uncheck Selected. It should also verify that Uncheck All clears the boxes after `SelectAll()`, that the two selection commands are disabled until a row is selected, and that an OK with selected but unchecked rows leaves `Added()` at 0.

@@ -1,9 +1,10 @@
 /*
  * Lists links as checkable name and address rows and adds the checked ones as bookmarks through
  * the sink when OK is pressed. A subclass supplies the rows in LoadRows, which runs once, on the
- * first show. Select All checks every row. On OK, each checked row goes to the target folder, the
- * batch is committed, and any refused or lost rows are reported in one box before the dialog
- * closes.
+ * first show. Select All checks every row. Several rows can be selected together, and the list's
+ * context menu checks or unchecks the selected rows, or unchecks every row. On OK, each checked
+ * row goes to the target folder, whether it is selected or not, the batch is committed, and any
+ * refused or lost rows are reported in one box before the dialog closes.
  */
 #include "exchange/LinkListDlg.h"
 
@@ -12,7 +13,36 @@
 #include "foundation/ui/BMSmallControls.h"
 #include "foundation/util/MessageBox.h"
 
+#include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// Every row of the list, top to bottom.
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.append(list.topLevelItem(i));
+    return rows;
+}
+
+void SetChecked(const QList<QTreeWidgetItem*>& rows, Qt::CheckState state)
+{
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(0, state);
+}
+
+// A new command at the end of the list's context menu; the list owns it.
+QAction* AddMenuCommand(QTreeWidget* list, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 CLinkListDlg::CLinkListDlg(IBookmarkSink& sink, const QString& caption, int listId, QWidget* parent)
     : CBMSkinDialog(parent), m_sink(sink)
@@ -28,6 +58,8 @@
     m_pList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("URL")});
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl select several rows for the context menu to work on.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Name gets a third of the list's width and URL the other two thirds plus two pixels: a
     // 600-pixel list gives columns of 200 and 402.
     const int third = m_pList->width() / 3;
@@ -37,6 +69,24 @@
     m_pSelectAll->setProperty("controlId", IDC_SELECT_ALL);
     m_pSelectAll->setGeometry(units.Rect(12, 176, 60, 14));
     connect(m_pSelectAll, &QPushButton::clicked, this, &CLinkListDlg::SelectAll);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* checkSelected = AddMenuCommand(m_pList, QStringLiteral("&Check Selected"));
+    QAction* uncheckSelected = AddMenuCommand(m_pList, QStringLiteral("&Uncheck Selected"));
+    QAction* uncheckAll = AddMenuCommand(m_pList, QStringLiteral("Uncheck &All"));
+    connect(checkSelected, &QAction::triggered, this,
+            [this] { SetChecked(m_pList->selectedItems(), Qt::Checked); });
+    connect(uncheckSelected, &QAction::triggered, this,
+            [this] { SetChecked(m_pList->selectedItems(), Qt::Unchecked); });
+    connect(uncheckAll, &QAction::triggered, this,
+            [this] { SetChecked(AllRows(*m_pList), Qt::Unchecked); });
+    // The commands for selected rows are greyed out until a row is selected.
+    const auto enableCommands = [this, checkSelected, uncheckSelected] {
+        const bool any = !m_pList->selectedItems().isEmpty();
+        checkSelected->setEnabled(any);
+        uncheckSelected->setEnabled(any);
+    };
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, enableCommands);
+    enableCommands();
     AddOkCancelButtons({182, 176}, {238, 176});
 }
 
@@ -55,15 +105,15 @@
 void CLinkListDlg::AddRow(const QString& name, const QString& address)
 {
     auto* item = new QTreeWidgetItem(m_pList, {name, address});
-    // The check box sits in column 0, which is where accept reads each row's state.
+    // The check box sits in column 0, which is where SetChecked writes each row's state and accept
+    // reads it.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
 }
 
 void CLinkListDlg::SelectAll()
 {
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        m_pList->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    SetChecked(AllRows(*m_pList), Qt::Checked);
 }
 
 void CLinkListDlg::accept()
@@ -74,6 +124,7 @@
     QString reason;
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_pList->topLevelItem(i);
+        // Only the check box counts: a row that is selected but not checked is left out.
         if (item->checkState(0) != Qt::Checked)
             continue;
         QString error;
